When a fraction-digit case or a trailing-white-space case in these helper tests fails, the output does not identify the input well. The RFC 3339 cases repeat the expected text but not the nanoseconds passed in. The trimming cases print their input raw, so spaces, cut UTF-8 sequences and the empty text cannot be read. A failure in either group should state its input legibly, and a trimming failure should also say what its case covers. The checks themselves stay as they are.

Both table-driven loops attach some context to a failure, but in each the context is the wrong thing. In `FractionDigits` the trace is `c.want`, which is also the second operand of the `EXPECT_EQ` below it, so a failure shows the expected text twice. The first operand appears in the failure as the expression `rfc3339(1772355907, c.nanos)` together with its result, which gives the seconds but only the name `c.nanos`, not its value. For the case with `nanos` equal to 1, the reader has to work the input back from nine fraction digits. Tracing `nanos = 1` supplies the one value that is missing.

The `trim_end` loop does stream its input, but as raw text, and these inputs end in white space, are empty or are not valid UTF-8. If the input `"\xE2\x80\x83\t \xC2\xA0"` fails, the message is only white space; if the empty input fails, the message is empty. For `"x\xE2\x80"` the output receives an `x` and two stray bytes, which a terminal or log viewer may replace or drop. What each case but the last is about is stated only in the comment beside it, so it never reaches the output at all.

I want the input written in the same escape notation as the literals in the table, so that a failure can be matched to its row by eye. `text::lower_hex` is available and would be unambiguous, but `61` for an `a` is harder to compare with the source, and it would make the diagnostics depend on the library under test. GoogleTest's `PrintToString` already quotes a `std::string` and escapes bytes outside ASCII. I convert the `std::string_view` to `std::string` first, so that the string printer is used regardless of how the installed version treats views.

GoogleTest probably adds a second, plain-text rendering when an escaped string is valid UTF-8. For that reason a small helper puts the byte count before the quoted text, where it cannot end up after that extra line. The three-byte cut sequence then reads as `3 bytes, "x\xE2\x80"`, and the empty text as `0 bytes, ""`, which is clearly a real input and not a missing message.

The descriptions in the comments become a field of the table, because a pair has no room for them and keeping both would let them drift apart. The last row has no comment today, so it gets the description "empty text". With named fields the loop reads `c.text` and `c.trimmed`, and this also ends the situation where a local variable called `text` sits next to calls qualified with the namespace `text`.

The six inputs, their expected results and the comparison with `text::trim_end` stay identical, so the test passes exactly when it passes now. The trace is scoped to one iteration of the loop, so the description of one row cannot leak into the failure of another or into the checks that follow. A separate test for the helper is not worthwhile, since it only formats failure output.

@@ -5,6 +5,16 @@
 #include "util/uuid.hpp"
 
 using namespace quenza;
+
+namespace {
+
+// `s` for a failure message: its length and its bytes, escaped like the
+// literals below, so that spaces and broken sequences can be read.
+std::string shown_bytes(std::string_view s) {
+  return std::to_string(s.size()) + " bytes, " + ::testing::PrintToString(std::string(s));
+}
+
+}  // namespace
 
 TEST(Rfc3339, FractionDigits) {
   struct Case {
@@ -15,7 +25,7 @@
                         Case{120000000, "2026-03-01T09:05:07.120+00:00"},
                         Case{123456000, "2026-03-01T09:05:07.123456+00:00"},
                         Case{1, "2026-03-01T09:05:07.000000001+00:00"}}) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::Message() << "nanos = " << c.nanos);
     EXPECT_EQ(rfc3339(1772355907, c.nanos), c.want);
   }
   EXPECT_EQ(rfc3339(951782400, 0), "2000-02-29T00:00:00+00:00");
@@ -33,15 +43,23 @@
 TEST(Text, TrimLowerAndCounts) {
   EXPECT_EQ(text::trim("\xE2\x80\x83 acme-1\t\xC2\xA0"), "acme-1");  // em space, no-break space
   // The end is read backwards: non-ASCII tails, broken sequences and all-space texts.
-  const std::pair<std::string_view, std::string_view> ends[] = {
-      {"a \xE3\x80\x80 \xC2\xA0", "a"},                   // ideographic and no-break spaces among ASCII ones
-      {"\xC3\xA9\xE2\x80\x83", "\xC3\xA9"},                // a letter before an em space, no ASCII at all
-      {"x\xE2\x80", "x\xE2\x80"},                          // a cut sequence is a character, not a space
-      {"x\xE2\x80\xA8\xC2", "x\xE2\x80\xA8\xC2"},            // a lone lead byte after a line separator
-      {"\xE2\x80\x83\t \xC2\xA0", ""},                     // nothing but spaces
-      {"", ""},
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string_view trimmed;
   };
-  for (auto [text, trimmed] : ends) EXPECT_EQ(text::trim_end(text), trimmed) << text;
+  const Case ends[] = {
+      {"ideographic and no-break spaces among ASCII ones", "a \xE3\x80\x80 \xC2\xA0", "a"},
+      {"a letter before an em space, no ASCII at all", "\xC3\xA9\xE2\x80\x83", "\xC3\xA9"},
+      {"a cut sequence is a character, not a space", "x\xE2\x80", "x\xE2\x80"},
+      {"a lone lead byte after a line separator", "x\xE2\x80\xA8\xC2", "x\xE2\x80\xA8\xC2"},
+      {"nothing but spaces", "\xE2\x80\x83\t \xC2\xA0", ""},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : ends) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << shown_bytes(c.text));
+    EXPECT_EQ(text::trim_end(c.text), c.trimmed);
+  }
   EXPECT_EQ(text::to_lower("\xC3\x84RGER \xCE\xA3\xCE\x91\xCE\xA3"), "\xC3\xA4rger \xCF\x83\xCE\xB1\xCF\x82");
   EXPECT_EQ(text::char_count("h\xC3\xA9\xE2\x80\xA6"), 3u);
   EXPECT_EQ(text::take_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
